Several of the daily calendar tests name a day by the bare index of its grid cell. The tap, play and celebration tests use 5, 12, 14 and 24 for days of May 2024, and the finished-April test spells out 30 + 1 - 1. The rule linking a day to its cell is repeated in comments, so a reader has to redo the sum to see which day is meant, and a wrong index can quietly mean another day. Let these tests say which date they mean, with the rule kept in one place. What they check must not weaken.

The grid shows weeks from Sunday, so the cell of a day depends on the weekday on which its month begins. `Cell` takes an index into that grid, and its comment warns that this is not a day. The tests think in days, however, so each of them converts by hand. The tap test says in its comment that a May cell is the day plus 2, and then uses 24, 14, 12 and 5. The April test explains the general formula in its own comment and writes `30 + 1 - 1` in the check.

The cost falls on the reader first. `TapOn(Cell(12)->node())` in the celebration test is followed by `Finish(2024, 5, 10)`, and nothing on those lines says that the two refer to the same day. It is worse in that test because 12 is also today's day number, as its `StartOn(2024, 5, 12)` sets it, so the index is easily taken for the 12th when it is the 10th.

The second cost is in changing a test. Suppose somebody moves one of them to June 2024, which begins on a Saturday. The 10th is then in cell 15, and the old index 12 means the 7th. If today is late enough, the 7th is an open day as well, so a tap on it would still succeed, and the mistake would show only indirectly or perhaps not at all.

I want the conversion written once, in the fixture, next to `Cell`. `CellOf` takes a year, a month and a day and returns the index: the weekday of the 1st, counted from Sunday as 0, plus the day, minus 1. For 10 May 2024 the 1st is a Wednesday, so the result is 3 + 10 - 1 = 12, which is the index the tests use now. For 30 April the 1st is a Monday, and 1 + 30 - 1 gives 30, the value of the present expression.

A smaller helper that only adds 2 would serve the May tests, but it would leave the April check with its own arithmetic and would need a sibling for any further month. Making `Cell` itself take a day is not attractive either. `SelectedCell` walks the whole grid by index, and indices outside the month are legitimate there, so the index has to remain the basic unit and the date a way of reaching it.

Another tempting source is the calendar object, which keeps the selected year and month as public fields. I avoid that because the expectation would then come partly from the object being tested: a calendar showing the wrong month could shift the expected cell along with the real one. `CellOf` sees only the date it is given, so it stays independent of what the dialog does.

For the weekday I use the calendar types of `<chrono>`. The project's headers already rely on C++20, since `Vec2` has a defaulted comparison, so `year_month_day`, `sys_days` and `weekday` belong to the language version in use. `c_encoding()` counts from Sunday as 0, which matches the order of the grid, so no remapping is needed. The header becomes a direct include, because relying on another header to bring it in would be fragile. The daily code may have a weekday function of its own, but borrowing it would tie the expected cells to the code under test.

A computed expectation carries one risk: an error in the helper could move both the tapped cell and the expected cell. The tests would then agree on the wrong day. I therefore keep a plain number for each of the two months concerned. The tap test asserts that today, 12 May, is cell 14 before it taps anything, and the April test asserts that day 30 is cell 30 before it compares the selection. A wrong offset for either month stops the test at that line with a message naming the weekday.

In the tap test the four days get names: `lockedDay`, `today`, `openDay` and `finishedDay`. The order of taps and checks remains as it is, and so do the expected captions and pictures. With those names, the check that today keeps the `UI/day_today` picture while another day is selected can be read without counting cells. The comment above the test loses the sentence about adding 2, since the helper now carries that rule.

The celebration test looks at one day from start to end, so a single local, `won`, holds its cell. It serves the tap, the selection check, the medal and picture checks on both sides of the reveal, and the final scale check. The timing steps between those looks matter to this test, and I leave every one of them alone. The test of playing a day needs the cell only twice, at the tap and after reopening, so it calls `CellOf(2024, 5, 10)` in both places, and the date there matches the `10` in its deal check.

`CellOf` does not validate its arguments. An impossible day, such as 31 April, would give the index after the last real day, and `Cell` rejects only what lies outside the grid. For test code with literal dates I find that acceptable, and a range check would add more to read than it protects. The dates used here are all real days of April and May.

Nothing outside the tests is involved, and no check gets looser. Every computed index equals the number it stands in for: 24 for the 22nd of May, 14 for the 12th, 12 for the 10th, 5 for the 3rd, and 30 for 30 April. The two assertions on plain numbers are the only additional checks, and both follow from the weekdays of 1 April and 1 May 2024. What remains is to build the tests and run them, mainly to confirm that the toolchain's standard library provides the calendar types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "PickerTestApp.h"
@@ -68,6 +69,16 @@
     }
     // Takes a cell index, not a day; at() throws for an index outside the grid.
     UIDailyItem* Cell(int i) { return calendar->dailyItemList.at(i); }
+    // Gives the cell of a date in its own month's grid. The 1st sits in the cell of its weekday,
+    // counted from Sunday as 0, and the other days follow one by one. Only the date goes in, so the
+    // result does not depend on the calendar under test.
+    static int CellOf(int year, int month, int day) {
+        const std::chrono::year_month_day first{std::chrono::year(year),
+                                                std::chrono::month(static_cast<unsigned>(month)),
+                                                std::chrono::day(1)};
+        const std::chrono::weekday start{std::chrono::sys_days(first)};
+        return static_cast<int>(start.c_encoding()) + day - 1;
+    }
     // The picture under a day's number: the layout's open or finished day.
     std::string DayPicture(int i) { return Cell(i)->mOpen->GetComponent<engine::Image>()->sprite(); }
     // Gives -1 when no cell is selected. It walks the whole grid instead of stopping at the first
@@ -217,9 +228,7 @@
     EXPECT_EQ(calendar->currentMonthIndex, 2);
 }
 
-// With no open day left, the month falls back to its last day and offers it as a replay. A day's
-// cell is the day plus the weekday of the first, counted from Sunday as 0, minus 1; April 2024 has
-// weekday 1, which puts day 30 in cell 30.
+// With no open day left, the month falls back to its last day and offers it as a replay.
 TEST_F(DailyTest, APastMonthWithEveryDayFinishedSelectsItsLastDayForAReplay) {
     StartOn(2024, 5, 12);
     for (int day = 1; day <= 30; ++day) {
@@ -229,7 +238,8 @@
     calendar->BtnPreview();
     app.Step();
     EXPECT_EQ(calendar->textMonth->text(), "April");
-    EXPECT_EQ(SelectedCell(), 30 + 1 - 1) << "April 2024 starts on a Monday: day 30 is cell 30";
+    ASSERT_EQ(CellOf(2024, 4, 30), 30) << "April 2024 starts on a Monday: day 30 is cell 30";
+    EXPECT_EQ(SelectedCell(), CellOf(2024, 4, 30));
     EXPECT_EQ(PlayCaption(), "Replay");
     EXPECT_TRUE(calendar->mSolved->activeSelf());
     EXPECT_FALSE(calendar->mUnSolved->activeSelf());
@@ -237,26 +247,31 @@
     EXPECT_EQ(Level(calendar), 3);
 }
 
-// In May 2024 a cell is its day plus 2. The tap on the locked 22nd must leave the selection on
-// today, cell 14, while the open 10th and the finished 3rd take it over.
+// The tap on the locked 22nd must leave the selection on today, while the open 10th and the
+// finished 3rd take it over.
 TEST_F(DailyTest, OnlyOpenAndFinishedDaysTakeATap) {
     StartOn(2024, 5, 12);
     Finish(2024, 5, 3);
     ShowCalendar();
-    TapOn(Cell(24)->node());  // 22 May, locked
-    EXPECT_EQ(SelectedCell(), 14);
-    TapOn(Cell(12)->node());  // 10 May, open
-    EXPECT_EQ(SelectedCell(), 12);
-    EXPECT_EQ(DayPicture(14), "UI/day_today") << "today stays marked while another day is selected";
+    const int lockedDay = CellOf(2024, 5, 22);
+    const int today = CellOf(2024, 5, 12);
+    const int openDay = CellOf(2024, 5, 10);
+    const int finishedDay = CellOf(2024, 5, 3);
+    ASSERT_EQ(today, 14) << "May 2024 starts on a Wednesday: day 12 is cell 14";
+    TapOn(Cell(lockedDay)->node());
+    EXPECT_EQ(SelectedCell(), today);
+    TapOn(Cell(openDay)->node());
+    EXPECT_EQ(SelectedCell(), openDay);
+    EXPECT_EQ(DayPicture(today), "UI/day_today") << "today stays marked while another day is selected";
     EXPECT_EQ(PlayCaption(), "Play");
     EXPECT_TRUE(calendar->mUnSolved->activeSelf());
-    TapOn(Cell(5)->node());  // 3 May, finished
-    EXPECT_EQ(SelectedCell(), 5);
+    TapOn(Cell(finishedDay)->node());
+    EXPECT_EQ(SelectedCell(), finishedDay);
     EXPECT_EQ(PlayCaption(), "Replay");
-    EXPECT_TRUE(Cell(5)->medal->activeSelf());
-    EXPECT_EQ(DayPicture(5), "UI/day_finished");
+    EXPECT_TRUE(Cell(finishedDay)->medal->activeSelf());
+    EXPECT_EQ(DayPicture(finishedDay), "UI/day_finished");
     // The 10th lost the selection to the 3rd and shows the plain picture of an open day again.
-    EXPECT_EQ(DayPicture(12), "UI/day_open");
+    EXPECT_EQ(DayPicture(openDay), "UI/day_open");
 }
 
 TEST_F(DailyTest, PlayingADayDealsThatDayAfterTheInterstitialAndKeepsTheCalendar) {
@@ -266,7 +281,7 @@
     // game, one above this count.
     const int played = data::DataStatistics::Instance()->PlayTimes();
     ShowCalendar();
-    TapOn(Cell(12)->node());
+    TapOn(Cell(CellOf(2024, 5, 10))->node());
     TapOn(calendar->mPlayButton->node());
     app.RunFor(0.5);
     // The exact list also fixes the order: the interstitial comes before the start of the game.
@@ -278,7 +293,7 @@
 
     // The same calendar object opens again, so the 10th is still selected rather than today.
     ShowCalendar();
-    EXPECT_EQ(SelectedCell(), 12) << "the selection stays between openings";
+    EXPECT_EQ(SelectedCell(), CellOf(2024, 5, 10)) << "the selection stays between openings";
 }
 
 TEST_F(DailyTest, PlayingAfterAVideoStartsTheDayHoweverTheVideoEnds) {
@@ -303,7 +318,8 @@
 TEST_F(DailyTest, ADailyWinCelebratesTheWonDayBehindTheMaskAndTheBackKeyWaits) {
     StartOn(2024, 5, 12);
     ShowCalendar();
-    TapOn(Cell(12)->node());
+    const int won = CellOf(2024, 5, 10);
+    TapOn(Cell(won)->node());
     CloseCalendar();
     // The game screen's daily win: the day gets its medal and the calendar is told.
     Finish(2024, 5, 10);
@@ -321,10 +337,10 @@
         // starts from hanging the test.
         app.Step();
     }
-    EXPECT_EQ(SelectedCell(), 12);
+    EXPECT_EQ(SelectedCell(), won);
     ASSERT_TRUE(calendar->mMask->activeSelf());
-    EXPECT_FALSE(Cell(12)->medal->activeSelf()) << "the celebration reveals it";
-    EXPECT_EQ(DayPicture(12), "UI/day_open") << "the day looks won only once its medal shows";
+    EXPECT_FALSE(Cell(won)->medal->activeSelf()) << "the celebration reveals it";
+    EXPECT_EQ(DayPicture(won), "UI/day_open") << "the day looks won only once its medal shows";
     // From here each change is caught between two looks, one shortly before and one shortly after.
     // The crown appears between 0.45 and 0.55 seconds, the medal between about 1.85 and 2.0, and
     // the mask goes between about 2.3 and 2.45. A change to the animation's timing has to be
@@ -338,10 +354,10 @@
     EXPECT_TRUE(calendar->IsShow()) << "the back key waits for the celebration";
 
     app.RunFor(1.3);
-    EXPECT_FALSE(Cell(12)->medal->activeSelf());
+    EXPECT_FALSE(Cell(won)->medal->activeSelf());
     app.RunFor(0.15);
-    EXPECT_TRUE(Cell(12)->medal->activeSelf());
-    EXPECT_EQ(DayPicture(12), "UI/day_finished");
+    EXPECT_TRUE(Cell(won)->medal->activeSelf());
+    EXPECT_EQ(DayPicture(won), "UI/day_finished");
     EXPECT_FALSE(calendar->mCrown->activeSelf()) << "the crown has gone";
     app.RunFor(0.3);
     EXPECT_TRUE(calendar->mMask->activeSelf());
@@ -349,7 +365,7 @@
     EXPECT_FALSE(calendar->mMask->activeSelf());
     // The medal must end at exactly its normal size, whatever scale it passed through while
     // appearing.
-    EXPECT_EQ(Cell(12)->medal->scale(), engine::Vec2(1, 1));
+    EXPECT_EQ(Cell(won)->medal->scale(), engine::Vec2(1, 1));
 
     // The same key that was ignored under the mask closes the calendar now that the mask is gone.
     PressBack();
